When a call into the user suite fails, the plug-in author gets kQorBadParameter and nothing else. That one code covers a missing buffer, a buffer that is too small, a non-finite number, missing alert texts and no running host, so finding the cause means stepping through the host. Each call of this suite that fails with kQorBadParameter should also write one line to standard error. The line should name the call and the specific reason, plus the latest plug-in message when a plug-in is being handled. Return codes, buffer contents and alert answers must stay as they are.

Every failure path in these functions ends in kQorBadParameter. In realToText alone the code has four causes: buffer is null, size is zero or negative, the text does not fit, or the value is not finite. The first two share a single condition, and so do the missing host and missing text in alert. In alertWithButtons one condition covers four different mistakes. A plug-in author who sees the code cannot tell which argument was wrong, and the host keeps silent about it.

The non-finite case is the most confusing one. The text is written first and the error is returned afterwards, so the buffer looks perfectly good while the call reports failure. A plug-in that ignores the result shows a plausible number, and one that checks it has no hint that the input was the problem. A line that says what the value was and what was written in its place settles that immediately.

The first place I consider for the message is the host log. However, Host gives it out only through hostLog(), which returns a const reference, and I see no public function that appends to it. Adding one means changing the Host class, which is too much for a diagnostic that belongs to this suite. Standard error needs nothing from the host, and it also works when the reason is that no host is running, which is exactly when a log kept in the host is out of reach.

I put the output into one small function, refuse, which takes the name of the call and the reason, prints the line and returns kQorBadParameter. Each failure then stays a single return statement, and the message cannot drift apart from the code. The line starts with kAIUserSuite, so that it can be found among other output. The shared wording for a missing host is one constant, because five of the functions use it.

The reason alone does not say what the plug-in was doing at the time. Host has callingPlugin(), which is null between messages, and messageLog(), whose last entry is the latest message sent, written as caller and selector. When a plug-in is being handled and the log is not empty, refuse adds that entry in parentheses. With nested messages the latest entry may belong to an inner message that has already returned, so the line calls it the last message and does not claim that it is the cause. I do not print the plug-in's name, since I would first have to check what PluginRecord offers for that.

Take realToText with the value 12.5, precision 2 and size 4. The text is "12.5", which has 4 characters, so the comparison with size 4 refuses it, the buffer becomes an empty string and the result is kQorBadParameter. All of that stays. In addition, standard error now gets: AI User Suite: realToText: "12.5" needs 5 bytes, the buffer has 4. The 5 is the text's length plus the terminator, so it is the smallest size that works. With size 5 the call succeeds and prints nothing.

Now take not-a-number with size 16. Today the buffer holds "0" and the result is kQorBadParameter, and the new code keeps both. The added line reads: AI User Suite: realToText: not a number was written as "0". An infinity gets its own wording. If the value is not finite and the buffer is also too small, for example size 1, the size check still comes first, so the line speaks of the size. That is correct, because in that case nothing but the terminator is written.

Splitting the combined conditions must not change any result. In alert I test the host first and then the text, and both branches return the same code as before, without touching answer. In alertWithButtons the host check comes first too, and then the message names the first missing argument in the order text, first title, second title. A caller that passes several nulls gets one line, not three. A plug-in that repeats a bad call in a loop gets a line per call, which I accept, since hiding repeats would make the output misleading.

A test should capture standard error and check the two examples above, including the buffer contents and the return code, and it should check that a successful conversion prints nothing. It should also call alertWithButtons with only the second title null and expect the line to name that title, with answer left untouched. Without a running host, beep and closeProgress should each return kQorBadParameter and report the missing host. Existing checks probably look only at codes and buffers, so they should not notice the extra output, but any check that requires an empty standard error still has to be looked for.

@@ -4,29 +4,51 @@
 #include "platform/host/suites/real_to_text.h"
 #include "platform/suites/ai/user_suite.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qorhost::suites {
 
 namespace {
+constexpr const char* kNoHost = "no host is running";
+
+// Writes to standard error why a call of this suite fails, and returns the code for it: the code
+// alone does not tell the causes apart. While a plug-in handles a message, the latest message sent
+// is named too; after nested messages that may be an inner one that has already returned.
+QorErr refuse(const char* call, const std::string& why) {
+    std::string line = std::string(kAIUserSuite) + ": " + call + ": " + why;
+    const Host* h = host();
+    if (h && h->callingPlugin() && !h->messageLog().empty())
+        line += " (last message: " + h->messageLog().back() + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return kQorBadParameter;
+}
+
 // size counts the whole buffer, including the terminating null. A non-finite value still has its
 // text written, but the result is kQorBadParameter.
 QorErr realToText(double value, std::int32_t precision, char* buffer, std::int32_t size) {
-    if (!buffer || size <= 0) return kQorBadParameter;
+    if (!buffer) return refuse("realToText", "no buffer");
+    if (size <= 0) return refuse("realToText", "the buffer size is " + std::to_string(size));
     const std::string text = formatReal(value, precision);
     // Equality is refused too, since the terminator needs a byte: "12.50" has 5 characters, so
     // size 5 fails and size 6 fits. The buffer is left as an empty string, not a cut number.
     if (static_cast<std::int32_t>(text.size()) >= size) {
         buffer[0] = '\0';
-        return kQorBadParameter;
+        return refuse("realToText", "\"" + text + "\" needs " + std::to_string(text.size() + 1) +
+                                        " bytes, the buffer has " + std::to_string(size));
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return std::isfinite(value) ? kQorNoErr : kQorBadParameter;
+    if (!std::isfinite(value)) {
+        const std::string what = std::isnan(value) ? "not a number" : "an infinite value";
+        return refuse("realToText", what + " was written as \"" + text + "\"");
+    }
+    return kQorNoErr;
 }
 char decimalSeparator() { return '.'; }
 // Setting the text also makes the progress display visible; null shows it with no text.
 QorErr setProgressText(const char* text) {
-    if (!host()) return kQorBadParameter;
+    if (!host()) return refuse("setProgressText", kNoHost);
     auto& p = host()->progress();
     p.text = text ? text : "";
     p.visible = true;
@@ -51,24 +73,28 @@
 }
 // Only hides the display; text and counts stay as they were.
 QorErr closeProgress() {
-    if (!host()) return kQorBadParameter;
+    if (!host()) return refuse("closeProgress", kNoHost);
     host()->progress().visible = false;
     return kQorNoErr;
 }
 // answer may be null when the caller does not need the reply.
 QorErr alert(std::int32_t kind, const char* text, std::int32_t* answer) {
-    if (!host() || !text) return kQorBadParameter;
+    if (!host()) return refuse("alert", kNoHost);
+    if (!text) return refuse("alert", "no text for the alert of kind " + std::to_string(kind));
     const int a = host()->alerts().show(kind, text);
     if (answer) *answer = a;
     return kQorNoErr;
 }
 QorErr beep() {
-    if (!host()) return kQorBadParameter;
+    if (!host()) return refuse("beep", kNoHost);
     host()->alerts().beep();
     return kQorNoErr;
 }
 QorErr alertWithButtons(const char* text, const char* first, const char* second, std::int32_t* answer) {
-    if (!host() || !text || !first || !second) return kQorBadParameter;
+    if (!host()) return refuse("alertWithButtons", kNoHost);
+    if (!text) return refuse("alertWithButtons", "no text");
+    if (!first) return refuse("alertWithButtons", "no title for the first button");
+    if (!second) return refuse("alertWithButtons", "no title for the second button");
     const int a = host()->alerts().show(kAIAlertTwoButtons, text, {first, second});
     if (answer) *answer = a;
     return kQorNoErr;
